The test tone tests mostly check verdicts, not results. For an accepted wave file they confirm that `ParseWave` returns true, but not that the rate, channel count and samples are right, so a decoder that swaps bytes would pass. Refused speakers are checked only through `ToneChannels`, and the tone frames are built from a stereo wave alone.

Please make the tests pin the decoded contents of each accepted file, including negative samples and a file close to the length limit. They should also check refusals in `SpeakerPosition` and `ToneFrames`, mono waves, and more endpoint widths.

The weakness lies in what these tests do with the values they get back. In the wave file test, each case ends with two checks: the return value of `ParseWave` equals `c.taken`, and `error` is empty exactly when the file is taken. The `wave` that `ParseWave` fills is never read, so nothing pins its `rate`, its `channels` or its `samples`.

The mono case shows the effect. `Wave(1, 1, 48000, 16, 64)` holds 64 data bytes, which is 32 samples. Under the present lines the test passes as soon as the call returns true with an empty `error`. If the decoder joined each pair of bytes high byte first, the first sample would be 1 instead of 256 and the test would still pass. With the new lines the same case expects a rate of 48000, one channel and 32 samples, from 0x0100 (256) up to 0x3F3E (16190).

I could write the expected samples into each row, but 32 literals per row would bury the point of the table. The data that `Wave` produces is predictable, because its bytes count upwards, so a small `CountedSamples` function can derive the expected vector from the byte count. It joins the bytes arithmetically, so the expectation does not depend on the byte order of the host.

That function must not simply repeat whatever `ParseWave` does. It only needs two facts: the bytes count from 0 and wrap at 256, and 16-bit PCM stores the low byte first. Because `WaveSamples` keeps its samples interleaved, the expected vector is the same list for mono and stereo data of the same length. The separate `channels` check tells those two apart.

A data chunk of 64 bytes has a weakness of its own: its highest byte is 63, so every sample is positive and the sign is never exercised. A longer file fixes this. Once the bytes pass 127, the high byte of a sample sets the sign bit. The sample made of bytes 128 and 129 is 0x8180, which is -32384 as a signed value.

I get that longer file from a case that is useful anyway, one second short of `kMaxToneSeconds`. The refused case beside it uses 8000 Hz mono and is one second too long. An accepted file at the same rate, with the same channel count and sample width, shows that the length is what gets the long one refused. With the limit at 10 seconds this is 144000 bytes, or 72000 samples, which is still cheap to build and compare.

I stay a full second below the limit on purpose. Whether a file of exactly `kMaxToneSeconds` is accepted depends on how the bound is compared. The interface says "within the bound", which suggests that it is, but I would have to confirm that before a test insists on it. I also leave unchecked what `wave` contains after a refusal, because the interface promises only false and a reason.

The new `Case` fields have default values of zero, so the refused rows can stay as they are. The loop leaves a refused case after the two existing checks and compares contents only for accepted ones. Neither existing check is weakened.

The speaker test has a similar gap on the refusal side. Every refused row carries -1 as its `speaker`, yet the loop continues as soon as `channels` is 0, before `SpeakerPosition` is called. The -1 values are therefore never compared with anything. Take mask 0x4 with a maximum of 2: today the test checks that `ToneChannels` gives 0 and moves on.

With the new lines that same row also requires `SpeakerPosition(0x4, 2)` to be -1 and `ToneFrames` to return false for a 2-channel stream. The interface documents both results. `ToneChannels` gives no width for a refused speaker, so I pass `c.maximum` instead. This works because each refused row has a maximum of 2, 4, 6 or 8, which is itself one of the layouts. A comment in the loop states this, since a later refused row with a maximum of 7 would break the assumption.

The frames themselves come from a wave with two channels only, and the expected sample is found with `f * 2`. A `ToneFrames` that always stepped by two samples would pass, although it would go wrong on a mono file. I add a mono wave with samples 100 and -200 and run both waves through every accepted row. The index becomes `f * wave->channels`, which picks 100 and then -200 from either wave. Silence on the other channels is checked for both waves.

The table of widths can also say more. Only a maximum of 7 exercises the fallback to a narrower layout. I add maxima of 3 and 5, which fall back to 2 and 4 channels, and a maximum of 16, which stays at the widest layout of 8. Each follows from the rule that the stream uses the largest of 2, 4, 6 and 8 within the pin's maximum. I also add the left side speaker, mask 0x200, on a 7.1 endpoint. It belongs at position 6, just before the right side speaker, and today that mask appears only as a refusal on 5.1.

With more rows and two waves, the failure messages need more context. They currently print `c.mask`, but mask 0x4 appears with maxima of 2, 4 and 8, so the mask alone does not identify the row. A `SCOPED_TRACE` with the mask and the maximum, and an inner one with the wave's channel count, identify the failing combination. The traces also cover the two fatal assertions, which print no context today.

I considered a separate test that parses a file and carries its samples through to the frames. It would repeat what the two sharpened tests establish together: one pins the samples that come out of a file, and the other pins where a wave's samples go. Keeping the checks in the existing tables is shorter, and a failure points at the function responsible. The remaining risk is that an implementation departs from its documented behaviour in one of these places, and that is exactly what these checks should reveal.

@@ -42,27 +42,44 @@
     return w;
 }
 
+// The samples in the data that Wave writes for `dataBytes`: each joins two of the upward-counting
+// bytes, low first, so the ones whose high byte is above 127 are negative.
+std::vector<int16_t> CountedSamples(uint32_t dataBytes) {
+    std::vector<int16_t> samples;
+    for (uint32_t i = 0; i + 1 < dataBytes; i += 2)
+        samples.push_back(int16_t(uint8_t(i) | uint8_t(i + 1) << 8));
+    return samples;
+}
+
 // Each refused case departs from an acceptable file in one respect, so a check dropped from
-// ParseWave shows up under its own name.
+// ParseWave shows up under its own name. An accepted case also states what its file holds, and the
+// decoded wave must match it.
 TEST(TestTone, OnlyWellFormedShortPcmFilesAreTaken) {
     struct Case {
         const char* what;
         std::vector<uint8_t> bytes;
         bool taken;
+        // What an accepted file holds; a refused one leaves these out.
+        uint32_t rate = 0;
+        uint16_t channels = 0;
+        uint32_t dataBytes = 0;
     };
     std::vector<uint8_t> cut = Wave(1, 1, 48000, 16, 64);
     // The whole file is 12 + 24 + 8 + 64 = 108 bytes. After the cut the data chunk still declares
     // 64 bytes, but only 54 follow its header.
     cut.resize(cut.size() - 10);
+    // Long enough for the counting bytes to wrap, so that samples of both signs are decoded.
+    const uint32_t nearBound = 8000 * 2 * (vorna::kMaxToneSeconds - 1);
     const Case cases[] = {
-        {"mono 16-bit", Wave(1, 1, 48000, 16, 64), true},
-        {"stereo 16-bit at 44.1 kHz", Wave(1, 2, 44100, 16, 64), true},
+        {"mono 16-bit", Wave(1, 1, 48000, 16, 64), true, 48000, 1, 64},
+        {"stereo 16-bit at 44.1 kHz", Wave(1, 2, 44100, 16, 64), true, 44100, 2, 64},
         {"not RIFF", {'R', 'I', 'F', 'X', 0, 0, 0, 0, 'W', 'A', 'V', 'E'}, false},
         {"8-bit samples", Wave(1, 1, 48000, 8, 64), false},
         {"a compressed format", Wave(2, 1, 48000, 16, 64), false},
         {"nine channels", Wave(1, 9, 48000, 16, 64), false},
         {"samples before their format", Wave(1, 1, 48000, 16, 64, false), false},
         {"samples cut short", cut, false},
+        {"a second short of the bound", Wave(1, 1, 8000, 16, nearBound), true, 8000, 1, nearBound},
         {"longer than the bound", Wave(1, 1, 8000, 16, 8000 * 2 * (vorna::kMaxToneSeconds + 1)),
          false},
     };
@@ -73,18 +90,28 @@
         // A reason must be given exactly when the file is refused, and an accepted one must leave
         // the string untouched.
         EXPECT_EQ(error.empty(), c.taken) << c.what;
+        if (!c.taken)
+            continue;
+        EXPECT_EQ(wave.rate, c.rate) << c.what;
+        EXPECT_EQ(wave.channels, c.channels) << c.what;
+        EXPECT_EQ(wave.samples, CountedSamples(c.dataBytes)) << c.what;
     }
 }
 
 // Takes each case through the order a caller uses: ToneChannels for the width, then ToneFrames
-// with that width, and checks every sample of both frames.
+// with that width, and checks every sample of both frames, for a stereo wave and for a mono one.
 TEST(TestTone, TheToneIsOnTheOneSpeakerAskedFor) {
-    vorna::WaveSamples wave;
-    wave.rate = 48000;
-    wave.channels = 2;
+    vorna::WaveSamples stereo;
+    stereo.rate = 48000;
+    stereo.channels = 2;
     // Two stereo frames. The -200 exercises the sign and the byte order, and a -5 anywhere in the
     // output would mean the second channel had leaked in.
-    wave.samples = {100, -5, -200, -5};  // the first channel is taken
+    stereo.samples = {100, -5, -200, -5};  // the first channel is taken
+    // The same tone with no second channel to step over.
+    vorna::WaveSamples mono;
+    mono.rate = 48000;
+    mono.channels = 1;
+    mono.samples = {100, -200};
     struct Case {
         uint32_t mask;
         uint16_t maximum;
@@ -97,29 +124,40 @@
     const Case cases[] = {{0x1, 2, 2, 0},  {0x2, 2, 2, 1},   {0x4, 2, 0, -1},   {0x4, 8, 8, 2},
                           {0x4, 4, 0, -1}, {0x8, 6, 6, 3},   {0x10, 4, 4, 2},   {0x20, 6, 6, 5},
                           {0x10, 8, 8, 4}, {0x400, 8, 8, 7}, {0x200, 6, 0, -1}, {0x2, 7, 6, 1},
-                          {0x3, 8, 0, -1}, {0, 8, 0, -1},    {0x800, 8, 0, -1}};
-    // Among the cases, a maximum of 7 falls back to the 6-channel layout, while 0x3 (two
-    // speakers), 0 (none) and 0x800 (in no layout used here) are refused.
+                          {0x3, 8, 0, -1}, {0, 8, 0, -1},    {0x800, 8, 0, -1}, {0x2, 3, 2, 1},
+                          {0x10, 5, 4, 2}, {0x200, 8, 8, 6}, {0x400, 16, 8, 7}};
+    // Among the cases, maxima of 3, 5 and 7 fall back to the layouts of 2, 4 and 6 channels and 16
+    // to that of 8, while 0x3 (two speakers), 0 (none) and 0x800 (in no layout used here) are
+    // refused.
     for (const Case& c : cases) {
         const uint16_t channels = vorna::ToneChannels(c.mask, c.maximum);
-        EXPECT_EQ(channels, c.channels) << c.mask;
-        // A refused speaker has no stream width, so there are no frames to examine.
-        if (channels == 0)
+        SCOPED_TRACE(testing::Message() << "mask " << c.mask << ", maximum " << c.maximum);
+        EXPECT_EQ(channels, c.channels);
+        // A refused speaker has no stream width. The maximum of each refused case is itself a
+        // layout, so the other two functions are asked about that one and must refuse as well.
+        if (channels == 0) {
+            std::vector<uint8_t> none;
+            EXPECT_EQ(vorna::SpeakerPosition(c.mask, c.maximum), c.speaker);
+            EXPECT_FALSE(vorna::ToneFrames(stereo, c.mask, c.maximum, &none));
             continue;
-        EXPECT_EQ(vorna::SpeakerPosition(c.mask, channels), c.speaker) << c.mask;
-        std::vector<uint8_t> frames;
-        ASSERT_TRUE(vorna::ToneFrames(wave, c.mask, channels, &frames));
-        // Fatal on a mismatch, because the loops below index the buffer by this size: 2 frames of
-        // `channels` samples, 2 bytes each.
-        ASSERT_EQ(frames.size(), 2u * channels * 2);
-        for (size_t f = 0; f < 2; ++f)
-            for (int ch = 0; ch < channels; ++ch) {
-                const uint8_t* s = frames.data() + (f * channels + size_t(ch)) * 2;
-                // Joins the bytes low first: 0x38 and 0xFF make 0xFF38, which is -200 as a signed
-                // 16-bit value.
-                const int16_t v = int16_t(s[0] | s[1] << 8);
-                EXPECT_EQ(v, ch == c.speaker ? wave.samples[f * 2] : 0) << c.mask << " " << ch;
-            }
+        }
+        EXPECT_EQ(vorna::SpeakerPosition(c.mask, channels), c.speaker);
+        for (const vorna::WaveSamples* wave : {&stereo, &mono}) {
+            SCOPED_TRACE(testing::Message() << "channels in the wave: " << wave->channels);
+            std::vector<uint8_t> frames;
+            ASSERT_TRUE(vorna::ToneFrames(*wave, c.mask, channels, &frames));
+            // Fatal on a mismatch, because the loops below index the buffer by this size: 2 frames
+            // of `channels` samples, 2 bytes each.
+            ASSERT_EQ(frames.size(), 2u * channels * 2);
+            for (size_t f = 0; f < 2; ++f)
+                for (int ch = 0; ch < channels; ++ch) {
+                    const uint8_t* s = frames.data() + (f * channels + size_t(ch)) * 2;
+                    // Joins the bytes low first: 0x38 and 0xFF make 0xFF38, which is -200 as a
+                    // signed 16-bit value.
+                    const int16_t v = int16_t(s[0] | s[1] << 8);
+                    EXPECT_EQ(v, ch == c.speaker ? wave->samples[f * wave->channels] : 0) << ch;
+                }
+        }
     }
 }
 
